The tests that run the host on a pseudo-terminal look only at the text it prints. How the program ended is thrown away, so a host that printed the right report and then crashed, or exited with the wrong status, would still pass there. Scripts go by the exit status, so please have the terminal tests check it as well. The coloured and the NO_COLOR run of the failing fixture should both be held to status 1. A run that passes, one with nothing but skips and one with a wrong `--module` should exit on a terminal as they do through a pipe.

`onTerminal` starts the host on a pseudo-terminal, collects everything it prints and returns that as a `std::string`. It does call `waitpid` and stores the result in a local `status`, but nothing reads that variable before the function returns `output`. The information is already there, and it is lost on the last line of the helper. A terminal test can therefore say what the report looked like, but not whether the program ended properly.

The missing status matters most in two situations. If the host prints its whole report and then dies from a signal while cleaning up, every text expectation still holds and the test passes. If `execve` fails, the child leaves with `_exit(127)`, and the test sees only an output without the expected words. The reader of that failure has to guess that the program never started, although the status would say so at once.

The simplest carrier for the extra result is `ProgramRun`, which `runHost` already returns. It has `status`, `signal`, `out` and `err`, and its documented convention is that `status` is -1 when the program could not be run or did not exit. An output parameter for the status would also work, but it would give the piped and the terminal runs two different shapes for the same facts. With `ProgramRun`, a test can put the two side by side. A pseudo-terminal does not separate the two output streams, so `out` holds whatever reached the terminal, including standard error, and `err` stays empty. The comment on the helper has to say that.

The raw value from `waitpid` must be decoded, as it is not the exit status itself. `WIFEXITED` and `WEXITSTATUS` give the status of a normal exit, while `WIFSIGNALED` and `WTERMSIG` give the signal of a crash, in which case `status` keeps its default of -1. These macros come from `sys/wait.h`, the header that `waitpid` itself needs, so no new include is required.

One edge case needs care. When `forkpty` fails, `child` is -1, and the read loop already guards against that with `child > 0`. The `waitpid` call has no such guard, and an argument of -1 means any child process, so it could collect a process that belongs to some other part of the test program. Once the result is reported, that would also attribute a stranger's status to the host. I therefore wait only when `child > 0`, and I accept the result only when `waitpid` returns that same child. A failed fork then gives -1, which matches the convention.

Take the existing run of `wrong-magic` with `records.processing:records.gui`. Suppose the host prints both result lines and is then ended by signal 11. Under the present lines `coloured` contains all the expected text and the test passes. Under the new lines `status` is -1 and `signal` is 11, so the expectation of 1 fails and the terminal's output is printed with it. In the failed `execve` case, the same expectation reports 127 against 1.

The existing test keeps its text expectations as they are. I bind `coloured` and `declined` to the `out` of their runs, so that the lines which search them need no change. Each of the two runs also gets an expectation of status 1, because a failing check has to be signalled whether or not the report uses colour.

That covers only failure, so a second test should pin down the other endings. With `no-gui-pins`, choosing `records.processing:gui.report-back` gives one pass and one skip and should exit with 0, while `gui.report-back` alone tests nothing and should exit with 1. With `two-modules`, `--module 2` is one past the last index and should exit with 2. I run each case through a pipe first and then on a terminal, and hold both to the same number. If only the terminal expectation fails, the difference lies in the terminal handling and not in the rule for the status.

@@ -649,10 +649,11 @@
 
 #if !defined(_WIN32)
 
-// What the host printed on a terminal of its own: a pseudo-terminal for its
-// standard output, `variables` set for it.
-std::string onTerminal(const std::vector<std::string>& arguments,
-                       const std::vector<std::pair<std::string, std::string>>& variables) {
+// What the host printed on a terminal of its own, and how it ended: a
+// pseudo-terminal for its standard output, `variables` set for it. The
+// terminal gets standard error too, so `out` has both and `err` is empty.
+ProgramRun onTerminal(const std::vector<std::string>& arguments,
+                      const std::vector<std::pair<std::string, std::string>>& variables) {
     std::vector<std::string> texts = {hostProgram()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -682,34 +683,66 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    std::string output;
+    ProgramRun run;
     char buffer[4096];
     for (ssize_t got = 0; child > 0 && (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+        run.out.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        }
+    }
     close(terminal);
-    return output;
+    return run;
 }
 
 TEST(ValidatorTest, TerminalGetsProgressAndColourUnlessDeclined) {
     const std::vector<std::string> arguments = {"check", fixtureLibrary("wrong-magic"), "--seed", seed, "--only",
                                                 "records.processing:records.gui", "--timeout", generousTimeout};
-    const std::string coloured = onTerminal(arguments, {{"NO_COLOR", ""}});
+    const ProgramRun colouredRun = onTerminal(arguments, {{"NO_COLOR", ""}});
+    const std::string& coloured = colouredRun.out;
+    EXPECT_EQ(colouredRun.status, 1) << coloured;
     EXPECT_NE(coloured.find("\r[1/2] records.processing (module 0 \"Validator fixture\") ..."), std::string::npos)
         << coloured;
     EXPECT_NE(coloured.find("\r\033[K"), std::string::npos) << "the progress line is cleared: " << coloured;
     EXPECT_NE(coloured.find("\033[1;31mFAIL\033[0m    records.processing"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\033[32mPASS\033[0m    records.gui"), std::string::npos) << coloured;
 
-    const std::string declined = onTerminal(arguments, {{"NO_COLOR", "1"}});
+    const ProgramRun declinedRun = onTerminal(arguments, {{"NO_COLOR", "1"}});
+    const std::string& declined = declinedRun.out;
+    EXPECT_EQ(declinedRun.status, 1) << declined;
     EXPECT_NE(declined.find("[2/2] records.gui"), std::string::npos) << "progress stays: " << declined;
     EXPECT_EQ(declined.find("\033[3"), std::string::npos) << declined;
     EXPECT_EQ(declined.find("\033[1;3"), std::string::npos) << declined;
     EXPECT_NE(declined.find("FAIL    records.processing"), std::string::npos) << declined;
 }
 
+// Scripts go by the exit status: a pass, nothing but skips and a module the
+// library does not list end on a terminal as they do through a pipe.
+TEST(ValidatorTest, TerminalChangesNoExitStatus) {
+    const struct {
+        const char* fixture;
+        std::vector<std::string> choice;
+        int status;
+    } cases[] = {
+        {"no-gui-pins", {"--only", "records.processing:gui.report-back"}, 0},
+        {"no-gui-pins", {"--only", "gui.report-back"}, 1},
+        {"two-modules", {"--module", "2"}, 2},
+    };
+    for (const auto& entry : cases) {
+        std::vector<std::string> arguments = {"check", fixtureLibrary(entry.fixture), "--timeout", generousTimeout};
+        arguments.insert(arguments.end(), entry.choice.begin(), entry.choice.end());
+        const ProgramRun piped = runHost(arguments);
+        EXPECT_EQ(piped.status, entry.status) << piped.out << piped.err;
+        const ProgramRun shown = onTerminal(arguments, {});
+        EXPECT_EQ(shown.status, entry.status) << shown.out;
+    }
+}
+
 #endif
 
 } // namespace
